The security-key layer promises that a request lasts until the user touches the key, with no time limit of its own. These tests never exercise that, because the software key always answers immediately. Please cover a key that waits for a touch. An enrolment and an unlock assertion should each still be pending shortly after the key asks for a touch, then succeed once it is touched. Making a credential and asserting it on one opened key should take one touch for each. Detecting and opening a key should need no touch. A failing case should not normally hang the run.

The contract I want to pin down is in the documentation of the security-key layer. A request has no time-out of its own, it lasts until the authenticator answers or libfido2 reports an error, and callers therefore run these requests with the state lock released. The opening comment of this test file names what the requests carry, the one-device rule and the sentences for a misbehaving key. It says nothing about waiting for the user.

The gap matters because waiting is the normal state of a real key. A person needs a second or more to reach for it, while the software authenticator answers at once unless it is told otherwise. If someone added a short time limit to the layer, the tests that get an immediate answer would probably all still pass, and a user would find that unlocking fails before a finger reaches the key.

The authenticator already has what is needed. `hold_touch` makes a request that needs user presence wait, `wait_for_touch_request` blocks until such a request is waiting and returns false after its time-out, and `touch` answers the waiting request. Nothing outside this file has to change, and the work is to drive these three calls safely from a test.

The request blocks its own thread, so the test needs a second one. I use `std::async` with `std::launch::async`, because the returned future gives me both the result and a way to ask whether the request has finished. A bare `std::thread` would need a separate slot for the result and a flag. `Result` has no default constructor, so that slot would also need an `std::optional` around it.

The sequence is the same for each request, so it belongs in the fixture as a template, `answer_after_touches`. It takes the key, the number of touches expected and a callable. Returning whatever the callable returns lets `enrol`, which gives `Bytes`, and `assert_with`, which gives a `Result`, share one helper. The alternative is to repeat the sequence in each test, and then the care about hanging would have to be repeated too.

For each expected touch the helper waits for the key to ask, checks that the future is still not ready after `kHeldFor`, which is 50 milliseconds, and then touches the key. That check can only fail when the request really has ended early. A slow machine makes the request later, never earlier, so the 50 milliseconds do not make the test flaky. The price is that a time limit longer than 50 milliseconds goes unnoticed. A longer hold would slow down each run, and I think a short hold is the right balance.

While the request waits, the helper also checks that `security_key_present` still answers true. The program may ask about presence from another thread while an unlock is waiting. The device source is documented as safe for concurrent calls, so this check follows from the interface.

The failure path needs some thought, because a future from `std::async` blocks in its destructor. If the key never asks for a touch, the helper records a failure and leaves the loop without calling `touch`. If the request is still unfinished after `kAnswersWithin`, which is 10 seconds, the helper records a failure, switches the hold off and touches once more if a request is waiting. So a layer that unexpectedly sends one extra request gives a red test instead of a stuck run. A request that hangs for some other reason would still block, and no helper in this thread can cure that.

Take an assertion as an example. In the present tests `assert_with({a})` gets its answer straight away, so a layer with a 20-millisecond limit would pass them. Under the new case the same call is held. With the layer as documented, `wait_for(kHeldFor)` gives `std::future_status::timeout`, the touch follows, and the result carries `a` as its credential id. With the 20-millisecond limit the future is probably ready before the 50 milliseconds are over, and the expectation fails.

The assertion case first takes an answer with no hold and then compares the held output with it. The two must be equal, because the salt and the credential are the same, and a wait must not alter what unlock receives. It then holds a second assertion for another credential, which shows that the first touch was used up by the first request. I also check that the recorded request carries `up` as its only option, because that is what makes the key ask for a touch at all.

The enrolment case runs `enrol` under the hold on a newly attached key. After one touch the id is not empty and `credential_count` is 1. A later assertion with the hold off then accepts that id, so the credential made after a wait is usable and the helper has left the key in its ordinary state.

The third case follows what enrolment in the program probably does, which is to make the credential and then assert it on the same handle. The documentation says an `OpenSecurityKey` is used by one thread, so the whole sequence runs in one worker and the main thread only supplies touches. Here the helper is given 2. With one request of each kind, the first touch answers the credential request, and the second answers the assertion. A layer that sent a third request needing presence would reach the 10-second check and fail.

Presence and opening are the opposite case, since neither should wait for the user. The existing presence test already checks both on a single attached key. I repeat those two checks with the hold on and switch it off again before the `fail_open` step. Opening only has to set up the channel and read the key's information, and neither of those needs user presence.

I leave two combinations out on purpose. I do not mix the hold with the fault switches, because whether the authenticator applies a fault before or after the touch is its own affair and still has to be checked. I also do not hold a touch over the socket source, because its test server is documented as answering touches at once. The existing checks keep their expectations, and the opening comment gains the wait for a touch so that it still describes the file.

@@ -1,7 +1,10 @@
 // The security-key layer through libfido2 against the software authenticator: what
-// the requests carry, the one-device rule, and the sentences for a misbehaving key.
+// the requests carry, the one-device rule, the wait for the user's touch, and the
+// sentences for a misbehaving key.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,11 @@
 const std::string kNoKey = "No security key detected \xE2\x80\x94 insert your key and try again.";
 // Expected when the attached key does not advertise hmac-secret in its getInfo reply.
 const std::string kNoHmac = "this security key does not support the hmac-secret extension needed for unlock";
+// How long a request is watched while nobody touches the key. A slow machine only makes the request
+// later, so a short time cannot fail by chance.
+constexpr std::chrono::milliseconds kHeldFor{50};
+// How long a request may take to finish after its last touch before the test calls it stuck.
+constexpr std::chrono::seconds kAnswersWithin{10};
 
 class SecurityKeyLayerTest : public ::testing::Test {
  protected:
@@ -63,6 +71,34 @@
     return found;
   }
 
+  // Runs `request` on a second thread against a key that holds every touch, and touches the key
+  // `touches` times. Before each touch the request must still be waiting, and the key must still be
+  // reported as present. Answers what `request` returned; the key no longer holds touches then.
+  template <class Request>
+  auto answer_after_touches(SoftAuthenticator& key, int touches, Request request) {
+    key.hold_touch(true);
+    auto answer = std::async(std::launch::async, std::move(request));
+    for (int n = 1; n <= touches; ++n) {
+      const bool asked = key.wait_for_touch_request();
+      EXPECT_TRUE(asked) << "the key never asked for touch " << n;
+      if (!asked) break;
+      EXPECT_TRUE(answer.wait_for(kHeldFor) == std::future_status::timeout)
+          << "the request ended without touch " << n;
+      EXPECT_TRUE(security_key_present(devices_));
+      key.touch();
+    }
+    // A request that wants more touches than expected would block get() for ever, so it is reported
+    // and let go here.
+    if (answer.wait_for(kAnswersWithin) != std::future_status::ready) {
+      ADD_FAILURE() << "the request did not end after " << touches << " touch(es)";
+      key.hold_touch(false);
+      if (key.wait_for_touch_request(kHeldFor)) key.touch();
+    }
+    auto result = answer.get();
+    key.hold_touch(false);
+    return result;
+  }
+
   SoftKeyDevices devices_;
 };
 
@@ -75,6 +111,12 @@
   auto first = attach("soft:presence-1");
   EXPECT_TRUE(security_key_present(devices_));
   EXPECT_TRUE(open_security_key(devices_).ok());
+
+  // Neither finding nor opening a key needs the user, so both work while every touch is held.
+  first->hold_touch(true);
+  EXPECT_TRUE(security_key_present(devices_));
+  EXPECT_TRUE(open_security_key(devices_).ok());
+  first->hold_touch(false);
 
   // fail_open makes open_channel refuse, so io_open returns null and libfido2's open fails. The
   // faults are reset afterwards so the next step sees a working key.
@@ -173,6 +215,36 @@
   EXPECT_EQ(other->credential_id, b);
 }
 
+// The layer has no time-out of its own: an assertion lasts until the user touches the key, and the
+// wait changes nothing in the answer.
+TEST_F(SecurityKeyLayerTest, AssertionWaitsForTheTouch) {
+  auto key = attach("soft:touch-assert");
+  const Bytes a = enrol();
+  const Bytes b = enrol();
+  ASSERT_FALSE(a.empty() || b.empty());
+  auto prompt = assert_with({a});
+  ASSERT_TRUE(prompt.ok()) << prompt.error();
+
+  key->clear_requests();
+  auto held = answer_after_touches(*key, 1, [&] { return assert_with({a}); });
+  ASSERT_TRUE(held.ok()) << held.error();
+  EXPECT_EQ(held->credential_id, a);
+  EXPECT_TRUE(held->output == prompt->output);
+
+  // "up" is the option that asks for the touch, and it is the only one sent.
+  const auto requests = key->requests();
+  const Cbor* get = last(requests, 0x02);
+  ASSERT_NE(get, nullptr);
+  EXPECT_EQ(get->find(5)->map->size(), 1u);
+  EXPECT_TRUE(get->find(5)->find("up")->b);
+
+  // The first touch answered the first request only; the next one waits again.
+  auto next = answer_after_touches(*key, 1, [&] { return assert_with({b}); });
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next->credential_id, b);
+  EXPECT_FALSE(next->output == held->output);
+}
+
 TEST_F(SecurityKeyLayerTest, AnswerWithoutCredentialId) {
   auto key = attach("soft:no-id");
   const Bytes a = enrol();
@@ -186,6 +258,17 @@
   auto several = assert_with({a, b});
   ASSERT_TRUE(several.ok()) << several.error();
   EXPECT_TRUE(several->credential_id.empty());
+}
+
+TEST_F(SecurityKeyLayerTest, EnrolmentWaitsForTheTouch) {
+  auto key = attach("soft:touch-enrol");
+  const Bytes id = answer_after_touches(*key, 1, [&] { return enrol(); });
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(key->credential_count(), 1u);
+  // The credential made after the wait is an ordinary one.
+  auto asserted = assert_with({id});
+  ASSERT_TRUE(asserted.ok()) << asserted.error();
+  EXPECT_EQ(asserted->credential_id, id);
 }
 
 TEST_F(SecurityKeyLayerTest, MisbehavingKeysGiveTheSentences) {
@@ -224,6 +307,29 @@
   EXPECT_EQ(made.error(), "registration failed: FIDO_ERR_USER_ACTION_TIMEOUT");
 }
 
+// Making a credential and asserting it on one opened key takes two touches, one per request. An
+// opened key is used by one thread, so the whole sequence runs inside the one request.
+TEST_F(SecurityKeyLayerTest, OneOpenKeyTakesATouchPerRequest) {
+  auto key = attach("soft:touch-both");
+  auto asserted = answer_after_touches(*key, 2, [&]() -> Result<SecurityKeyAssertion, std::string> {
+    auto opened = open_security_key(devices_);
+    if (!opened) return fail(std::move(opened).error());
+    auto made = make_security_key_credential(*opened);
+    if (!made) return fail(std::move(made).error());
+    return hmac_secret_assertion(*opened, {*made});
+  });
+  ASSERT_TRUE(asserted.ok()) << asserted.error();
+  EXPECT_EQ(key->credential_count(), 1u);
+
+  const auto requests = key->requests();
+  EXPECT_NE(last(requests, 0x01), nullptr);
+  const Cbor* get = last(requests, 0x02);
+  ASSERT_NE(get, nullptr);
+  const auto& allow = *get->find(3)->array;
+  ASSERT_EQ(allow.size(), 1u);
+  EXPECT_EQ(allow[0].find("id")->bytes, asserted->credential_id);
+}
+
 // The end-to-end source: the same libfido2 requests, relayed over a Unix socket to a
 // software key; the program takes it only in automation mode.
 TEST(SocketSecurityKeyTest, RelaysLibfido2ToTheTestKey) {
